When the ground blend is built, the code that unpacks a dirt texel's colour from the RGBA bytes is written out twice, and the averaging of the dirt picture sits in the middle of the alpha packing. Make the blend code say each of these things once and read as separate steps, so that the byte layout is easy to check. The blended texture and the dirt mean must stay the same.

The ground blend code makes two passes over the dirt picture. The first pass sums the colours to get `mean`, and the second reads each texel again to turn its luma into the alpha of `packed`. Both passes spell out `dirtImage->rgba[4 * i]`, `[4 * i + 1]` and `[4 * i + 2]`, once into a `glm::dvec3` and once into a `glm::vec3`. The layout is therefore stated twice, and a wrong offset in one copy would make the mean disagree with the texels it is meant to normalise. The summing also puts a note about float precision between the size check and the packing, although it concerns only the average.

I want two small helpers beside `luma` in the unnamed namespace. `texelRgb` returns the three colour bytes of one texel as a `glm::vec3`, still in 0..255, and `meanRgb` averages a whole picture into 0..1 colours. The blend then reads as a mean, a floored mean luma and a packing loop. Both helpers need only a `PngImage`, so free functions suit them better than members, and the class declaration is not affected. I leave the alpha formula where it is, because it is used once and its comment explains it well there.

Precision is the point that needs care. `texelRgb` returns floats, while the present sum builds its doubles straight from the bytes. A float holds every integer from 0 to 255 exactly, so widening the result to `glm::dvec3` gives the same value. The accumulation itself must stay in doubles, and the comment saying why moves with it. The other difference is the divisor: today the texel count comes from `packed`, whereas `meanRgb` takes it from the picture it averages. The check just above has already rejected pictures of different width or height, and a decoded picture should hold four bytes for each texel, so the two counts agree.

Take a dirt picture of two grey texels, 102 and 204. The present code sums them to 306 per channel and gets a mean of 153 / 255 = 0.6. The first alpha is 102 / 0.6 * 0.5 + 0.5 = 85.5, stored as 85, and the second is 170.5, stored as 170. The helpers feed the same numbers into the same formula, so the results are again 0.6, 85 and 170. For all-black dirt the mean is 0, the floor makes `meanLuma` 1e-3, and every alpha is 0.5 truncated to 0, both before and after.

A test should pin down the `dirtMean` that `getGroundBlend` returns for a small dirt picture whose red, green and blue differ, since grey texels would hide swapped channels. Reading the texture back and comparing its alpha bytes would cover the second pass, but that needs a current GL context. `WorldRenderer` calls `getGroundBlend` with the terrain's grass and dirt names, and that call needs no change.

@@ -20,6 +20,23 @@
 
 float luma(glm::vec3 c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of one texel in bytes, 0..255 a channel, without its alpha.
+glm::vec3 texelRgb(const PngImage& image, size_t i) {
+    const unsigned char* texel = &image.rgba[4 * i];
+    return glm::vec3(texel[0], texel[1], texel[2]);
+}
+
+// The mean colour of a whole picture, 0..1 a channel.
+glm::vec3 meanRgb(const PngImage& image) {
+    const size_t texels = image.rgba.size() / 4;
+    // Summed in doubles: a million texels of value 128 pass the range where a float still counts
+    // whole steps.
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i < texels; ++i)
+        sum += glm::dvec3(texelRgb(image, i));
+    return glm::vec3(sum / static_cast<double>(texels)) / 255.0f;
 }
 
 } // namespace
@@ -100,17 +117,12 @@
                    "' are blended on the ground and must be the same size");
         return {};
     }
-    const size_t texels = packed->rgba.size() / 4;
-    // Summed in doubles: a million texels of value 128 pass the range where a float still counts
-    // whole steps.
-    glm::dvec3 sum(0.0);
-    for (size_t i = 0; i < texels; ++i)
-        sum += glm::dvec3(dirtImage->rgba[4 * i], dirtImage->rgba[4 * i + 1], dirtImage->rgba[4 * i + 2]);
-    const glm::vec3 mean = glm::vec3(sum / static_cast<double>(texels)) / 255.0f;
+    const glm::vec3 mean = meanRgb(*dirtImage);
     // The floor keeps all-black dirt from dividing by zero.
     const float meanLuma = std::max(luma(mean), 1e-3f); // of 0..1 colours, so texels of 0..255 come out in bytes
+    const size_t texels = packed->rgba.size() / 4;
     for (size_t i = 0; i < texels; ++i) {
-        const glm::vec3 c(dirtImage->rgba[4 * i], dirtImage->rgba[4 * i + 1], dirtImage->rgba[4 * i + 2]);
+        const glm::vec3 c = texelRgb(*dirtImage, i);
         // Replaces the grass's own alpha. With a mean luma of 0.4, a texel of luma 102 gives 102 /
         // 0.4 * 0.5 + 0.5 = 128, half of the range; one of 204 gives 255.5 and is clamped, so
         // anything brighter than about twice the mean looks the same.
